The code that runs the time-based toolbox operators states the same rules several times. The test for a usable number, finite and above zero, is spelled out separately for the filter corner, the sample interval and the sampling rate. Differentiation keeps its own flag to learn whether its samples were touched, and the two comfort weightings repeat the same sequence with a different time constant. Please state each of these rules once, so that a later correction cannot reach one operator and miss another. Results, units, messages and the public functions must stay as they are.

The condition "finite and above zero" exists three times today. `usableCorner` applies it to a corner frequency, `withInterval` writes it out for `dt`, and `withRate` writes it out again for `block.frq`. The last two are also the same function in every other respect: each takes the channel's row, checks that it is not empty, checks one number, and calls the kernel with the row and that number. The only real difference is which number of the block is used.

The second awkwardness follows from the first. `withInterval` returns nothing, so a caller cannot tell whether the kernel ran. `diff` needs exactly that answer, because the function it hands to `withUnitStep` has to say whether the samples changed. It therefore declares `done` as false, sets it inside the kernel and returns it afterwards. That is three statements and a comment to recover a fact that `withInterval` already knew when it evaluated its condition.

The third repetition is in the comfort weightings. `comfortDin` and `comfortScand` both apply `highPass1` at 5.6 Hz and then `runningRms`, and they differ only in the time constant, 1/8 s against 1 s. The reason why the high pass must come first is explained in `comfortDin` alone, although `comfortScand` depends on it just as much.

I replace `withInterval` and `withRate` with one template, `runKernel`, which receives the number as an argument called `timeBase` and returns whether the kernel ran. The caller passes `block.dt()` or `block.frq`, so the choice between interval and rate stands where the operator is defined. I prefer this to keeping two thin wrappers over a common helper, because each wrapper would only supply one argument and would have to pass the return value along as well.

The number still reaches the kernel as a parameter, although the lambdas could read it from the block themselves. Passing it on guarantees that the value that was checked is the value the arithmetic uses. It also lets the lambdas keep their parameter names, `dt` and `fs`, which say what the number means to each kernel.

The predicate becomes `positiveFinite`, since a name about corners no longer fits once the interval and the rate use it too. Its comment keeps the reason that belongs to the two-pole filter: the high pass divides by the corner, and below 0 Hz the recursion grows without bound. The check in `applyOperator` only takes the new name. It has to stay in addition to the one in `twoPoleFilter`, because the early return there is what keeps the rms flag untouched.

One difference between the two old helpers must survive, namely that the interval and the rate are independent. Take a block with `nSamplesPerChannel` 4, `nSecPerChannel` 0 and `frq` 1000. Today `dt()` gives 0, so `withInterval` skips the kernel, `done` stays false and `diff` reports no change; `highPass1` on the same block does run, since 1000 passes the check in `withRate`. With the new lines `runKernel` returns false for 0 and `diff` returns that directly, while `highPass1` passes 1000 and its kernel runs as before. The comment on `runKernel` records this, because the remark on `withRate` that explained it goes away.

For an ordinary block with 4 samples over 2 seconds, `dt()` is 0.5. The old condition accepts 0.5 and calls the kernel with it, and `diff` returns true through `done`. The new condition accepts the same 0.5, calls the same `signalops::diff` with the same factor and returns true. With no samples the quotient is NaN or infinite, and the row is probably empty as well, so the kernel is skipped both before and after. The comment in `dt()` names `withInterval` as the place that filters such values, so it has to name `runKernel` instead.

Bad corners behave as they do now. A corner of -3 given to `twoPoleFilter` fails the predicate, shows the illegal-operator message and returns before any kernel is considered. A good corner on a block without a usable interval is still passed over silently, because `twoPoleFilter` ignores the result of `runKernel`. I do not turn that result into a message, since the existing comment states the silence as intended and a new message would be a change of behaviour.

For the comfort weightings I add a small function, `comfortWeighting`, which takes the time constant and holds the sequence together with the explanation of its order. `comfortDin` calls it with 1.0 / 8 and `comfortScand` with 1, so each kernel receives the same values in the same order as today. It sits in an unnamed namespace right before its two callers, because nothing outside needs it. `swedishStandard` stays separate: it has no running RMS, and folding it in would need a switch that costs more than it saves.

I leave integration alone. It probably has to accept an interval of zero, since an event without duration can still be integrated to zeros, and `runKernel` would refuse that. Forcing it through the same guard would make the code look more uniform but would change a result, so this boundary should be checked before anyone extends the helper further. The signatures of the public functions do not change, and the existing direct calls of `lowPass` and `hiPass` go on working.

The existing operator tests should pass unchanged, which is the main evidence for a refactoring like this. Beyond them, a test should pin down the block without a duration but with a positive `frq`: `diff` leaves samples and unit alone, while `highPass1` still alters the samples. A second useful case compares `comfortDin` with `highPass1` at 5.6 followed by `runningRms` at 0.125 on a copy of the same samples, and does the same for `comfortScand` with 1. Exact equality is the right expectation there, because both paths perform the same operations on the same floats.

@@ -81,11 +81,11 @@
 const std::array<const char*, opcodeCount> captionKeys{"integrate",  "diff",         "lowPass",   "hiPass",
                                                        "comfortDin", "comfortScand", "resultant", "swedishStandard"};
 
-// A corner frequency the two-pole filter can use: the high pass divides by it, and below 0 Hz the recursion
-// grows without bound.
-bool usableCorner(double f)
-{
-    return std::isfinite(f) && f > 0;
+// A number usable as the corner frequency of the two-pole filter, or as the time base runKernel hands on. The
+// two-pole high pass divides by its corner, and below 0 Hz the recursion grows without bound.
+bool positiveFinite(double v)
+{
+    return std::isfinite(v) && v > 0;
 }
 
 bool validChannel(int ch)
@@ -114,14 +114,17 @@
     return inputs;
 }
 
-// Runs a kernel that needs the sample interval; a block without one (no samples, no duration) stays as it is.
+// Runs a kernel on the channel's samples with a time base of the block: its sample interval dt() or its own rate
+// frq. The two are independent, so a kernel that takes frq also runs on a block without a duration. With an empty
+// row, or a time base that is not finite and above 0, the samples stay as they are. Returns whether the kernel ran.
 template <class Kernel>
-void withInterval(SampleBlock& block, int ch, Kernel kernel)
+bool runKernel(SampleBlock& block, int ch, double timeBase, Kernel kernel)
 {
     const std::span<float> x = block.row(ch);
-    const double dt = block.dt();
-    if (!x.empty() && std::isfinite(dt) && dt > 0)
-        kernel(x, dt);
+    if (x.empty() || !positiveFinite(timeBase))
+        return false;
+    kernel(x, timeBase);
+    return true;
 }
 
 // Integration and differentiation: the channel's unit decides the factor and the unit of the result; a unit
@@ -144,16 +147,6 @@
         unit = step->after;
 }
 
-// Like withInterval, but for kernels that take the block's own rate frq, so they also run on a
-// block without a duration.
-template <class Kernel>
-void withRate(SampleBlock& block, int ch, Kernel kernel)
-{
-    const std::span<float> x = block.row(ch);
-    if (!x.empty() && std::isfinite(block.frq) && block.frq > 0)
-        kernel(x, block.frq);
-}
-
 }  // namespace
 
 std::span<float> SampleBlock::row(int ch) const
@@ -169,7 +162,7 @@
 
 double SampleBlock::dt() const
 {
-    // Without samples this is NaN or infinite, which withInterval filters out.
+    // Without samples this is NaN or infinite, which runKernel filters out.
     return double(nSecPerChannel) / double(nSamplesPerChannel);
 }
 
@@ -191,7 +184,7 @@
     case opHiPass: {
         const double f = parameterValue(fields.value(1));
         // twoPoleFilter makes the same check, but refusing here also keeps the rms flag untouched.
-        if (!usableCorner(f)) {
+        if (!positiveFinite(f)) {
             illegalOperatorMessage();
             return;
         }
@@ -237,14 +230,9 @@
 void diff(SampleBlock& block, int ch)
 {
     withUnitStep(ch, opDiff, differentiationSteps, [&](double factor) {
-        // Set only if withInterval ran the kernel, so a block without a usable interval keeps both
-        // samples and unit.
-        bool done = false;
-        withInterval(block, ch, [&](std::span<float> x, double dt) {
-            signalops::diff(x, dt, factor);
-            done = true;
-        });
-        return done;
+        // A block without a usable interval keeps both samples and unit.
+        return runKernel(block, ch, block.dt(),
+                         [&](std::span<float> x, double dt) { signalops::diff(x, dt, factor); });
     });
 }
 
@@ -262,35 +250,43 @@
 {
     // Guards the direct calls, including those through lowPass and hiPass. An unusable corner is
     // reported; an unusable interval passes silently.
-    if (!usableCorner(f)) {
+    if (!positiveFinite(f)) {
         illegalOperatorMessage();
         return;
     }
-    withInterval(block, ch, [&](std::span<float> x, double dt) { signalops::twoPoleFilter(x, dt, f, lowPass); });
+    runKernel(block, ch, block.dt(),
+              [&](std::span<float> x, double dt) { signalops::twoPoleFilter(x, dt, f, lowPass); });
 }
 
 void highPass1(SampleBlock& block, int ch, double f)
 {
-    withRate(block, ch, [&](std::span<float> x, double fs) { signalops::highPass1(x, fs, f); });
+    runKernel(block, ch, block.frq, [&](std::span<float> x, double fs) { signalops::highPass1(x, fs, f); });
 }
 
 void runningRms(SampleBlock& block, int ch, double tau)
 {
-    withRate(block, ch, [&](std::span<float> x, double fs) { signalops::runningRms(x, fs, tau); });
-}
-
-void comfortDin(SampleBlock& block, int ch)
+    runKernel(block, ch, block.frq, [&](std::span<float> x, double fs) { signalops::runningRms(x, fs, tau); });
+}
+
+namespace {
+// The comfort weightings differ only in the time constant tau (s) of their running RMS.
+void comfortWeighting(SampleBlock& block, int ch, double tau)
 {
     // The high pass must come first: a constant offset still in the samples would count into the
     // running RMS.
     highPass1(block, ch, 5.6);
-    runningRms(block, ch, 1.0 / 8);
+    runningRms(block, ch, tau);
+}
+}  // namespace
+
+void comfortDin(SampleBlock& block, int ch)
+{
+    comfortWeighting(block, ch, 1.0 / 8);
 }
 
 void comfortScand(SampleBlock& block, int ch)
 {
-    highPass1(block, ch, 5.6);
-    runningRms(block, ch, 1);
+    comfortWeighting(block, ch, 1);
 }
 
 void swedishStandard(SampleBlock& block, int ch)
